The single-tag metadata cases cover ratings, orientations and make/model, but no capture dates. Add cases for a date without an offset, an offset without a date, and a date with a negative offset, so that a half-known time is never reported as complete.

The table of cases writes a tag or two into a copy of a JPEG without metadata and runs a check on the loaded record. Its entries set ratings, orientations, and make and model, and none of them writes a capture time. A capture date is the value that most needs this kind of case, because it is composed from two tags, DateTimeOriginal and OffsetTimeOriginal, and an image can carry either one alone. The exiftool comparison of whole fixtures probably covers the complete pair, but whether it meets a half-present pair depends on what the fixtures happen to contain.

I extend this table instead of making new image fixtures, since the arguments already go to exiftool and each case starts from a clean image. The existing `orientation` helper returns a check built from an expected value, and a `dates` helper can follow the same pattern. It takes the stored text and the composed text, and it compares the composed one with both `m.photo->dateTime` and `m.dateTime`, because the record holds it in both places.

With only '2023:04:05 06:07:08' written, `dateTimeOriginal` must hold exactly that text and both composed dates must be empty. With only the offset -05:00 written, all three fields must be empty. With both tags written, the composed date must read 2023-04-05T06:07:08-05:00. This last case guards against a reader that drops dates altogether, and its negative sign shows that the offset is carried over as written. Today no entry in the table would notice a reader that appended a default offset to a lone date.

The date contains a blank, so it needs shell quotes just as the model does, and the comment about quoting should speak of any value with a blank. The comment above the test promises one tag per case, which does not fit a date written together with its offset, so it has to allow two. The library itself needs no change.

@@ -151,7 +151,7 @@
     }
 }
 
-// The cases of one tag each, written by exiftool into a copy of a JPEG without metadata.
+// The cases of one or two tags each, written by exiftool into a copy of a JPEG without metadata.
 TEST(MetadataLoadingTest, ReadsRatingsOrientationsAndBareImages) {
     const TempDir folder;
     struct Case {
@@ -163,7 +163,16 @@
         // Captures by value, since the returned check runs long after the parameter is gone.
         return [expected](const Metadata& m) { EXPECT_EQ(m.photo->orientation, expected); };
     };
-    // The arguments go through the shell as they are, which is why the model with a blank has
+    // The date as the image stores it, and the one composed with the offset, which the record holds
+    // twice.
+    const auto dates = [](std::optional<std::string> original, std::optional<std::string> composed) {
+        return [original, composed](const Metadata& m) {
+            EXPECT_EQ(m.photo->dateTimeOriginal, original);
+            EXPECT_EQ(m.photo->dateTime, composed);
+            EXPECT_EQ(m.dateTime, composed);
+        };
+    };
+    // The arguments go through the shell as they are, which is why a value with a blank has
     // quotes of its own. The # makes exiftool write the raw number, so 9, which stands for no
     // orientation, can be stored too.
     const Case cases[] = {
@@ -171,6 +180,12 @@
         {"rating 3", "-XMP:Rating=3", [](const Metadata& m) { EXPECT_TRUE(m.photo->rated); }},
         {"orientation 8", "-IFD0:Orientation#=8", orientation(ImageOrientation::LEFT)},
         {"orientation 9", "-IFD0:Orientation#=9", orientation(ImageOrientation::UNKNOWN)},
+        {"date without an offset", "-ExifIFD:DateTimeOriginal='2023:04:05 06:07:08'",
+         dates("2023:04:05 06:07:08", std::nullopt)},
+        {"offset without a date", "-ExifIFD:OffsetTimeOriginal=-05:00", dates(std::nullopt, std::nullopt)},
+        {"date with a negative offset",
+         "-ExifIFD:DateTimeOriginal='2023:04:05 06:07:08' -ExifIFD:OffsetTimeOriginal=-05:00",
+         dates("2023:04:05 06:07:08", "2023-04-05T06:07:08-05:00")},
         {"make and model alone", "-Make=Maker -Model='Model One'",
          [](const Metadata& m) {
              EXPECT_EQ(m.make, "Maker");
